When the test HTTPS server cannot be started, the failure is handled badly. A failed fork is treated like a running child, so the clean-up sends its kill signal to process -1. Half a line or a number that is out of range can pass as the port, and the exception gives only the server's error output, which may be empty.

Make start-up dependable. Accept only a complete first line holding a valid port, leave no child or descriptor behind on any failure, and have the runtime_error say how the start failed, followed by the server's error output if it was launched.

The HttpsServer constructor makes a pipe, forks, reads the child's first line as the port and throws if that port is 0. The normal path works. The failure paths are where it goes wrong, and they matter because the network tests and the update benchmark all depend on this server. When it does not come up, the exception text is probably the first thing anyone reads.

The worst case is a failed fork. The result goes straight into pid_, and the only comparison after it is with 0, so -1 takes the parent's path. The parent closes its write end, and since no child holds a copy, the read reports the end of the pipe at once. The line is empty, port_ is 0, and the clean-up calls kill(pid_, SIGKILL) with pid_ equal to -1. For kill, -1 means every process the caller may signal, so a machine short of processes would lose a developer's whole session instead of failing one test. The waitpid that follows, also with -1, would reap any child at all.

The second problem is the port. The loop stops on a line feed, on the deadline, or when read returns 0 or less, and all three exits lead to the same atoi. Nothing afterwards checks that a line feed ever arrived. If the child writes 443 and dies before the rest of its line, atoi returns 443 and the constructor succeeds with a dead server behind it. The test then fails later with a connection error that points at the client code.

The conversion itself is also too lenient. atoi ignores whatever follows the digits, and the cast to uint16_t wraps. A first line of 70000 becomes 4464, and a line such as "12 warnings" becomes 12. The script probably never prints either today, but the constructor should not turn unexpected output into a plausible port.

The third problem is the message. It holds the fixed sentence and the contents of the error file. If execv fails, the child calls _exit(127) without writing anything, so the message ends after the colon. A server that hangs for 30 seconds without writing an error gives the same text. A reader cannot tell an interpreter that could not be executed from a hang or a crash, although the constructor has that information at that point and throws it away.

I want start-up to have explicit outcomes. Reading the first line returns one of three results: the line is complete, the output closed first, or the time ran out. Only a complete line goes to parse_port, which uses std::from_chars directly on a uint16_t and requires the whole line to be consumed. Out-of-range values are then reported as errors instead of wrapping. Zero stays the internal value for no port, because a server cannot usefully announce port 0.

For ownership I prefer two small classes in the anonymous namespace to more clean-up code at each throw. Fd closes a descriptor, and ChildGuard kills and reaps a child unless release() hands it over. A constructor that throws does not run its own destructor, which is why the present code needs a manual kill before its throw. That manual block covers only the one exit, though. If line.append or a system call error throws earlier, the child is left running. With guards, every exit after the fork is covered, and pid_ is assigned only when the server is known to be up.

The obvious smaller fix is a check for -1 after fork and nothing else. It would remove the dangerous kill, but it would leave the truncated port and the empty messages, and the new throw would have to close two descriptors by hand. I also considered a second pipe to carry errno from a failed execv. That is more exact, but exit code 127 is already what the child uses, and recognising it is enough to name the program that could not be executed. If the interpreter itself ever ended with 127, the message would be misleading, which I accept as very unlikely.

When the output closes early, the exit code is the useful fact, so the child should be allowed to finish ending before SIGKILL is sent. ChildGuard::end polls waitpid with WNOHANG for up to two seconds in that case and only then kills. On a timeout, or after a bad first line, the grace period is zero, because the process is presumably still running and its exit status would say nothing. A child that closes its output but keeps running is therefore reported as ended by signal 9, which is what the clean-up sent.

Interruptions by signals need care in both directions. Today an interrupted poll is retried, but an interrupted read breaks out of the loop and counts as a failed start. In the new reader both are retried on EINTR, while any other error from poll or read is thrown with its errno text. The remaining time is recomputed on each pass, so interruptions cannot extend the 30-second limit. The destructor has a related gap: its single waitpid can return early on a signal and leave a zombie. It can share the same kill_and_reap helper, which repeats the wait on EINTR.

Take the first line "443" without a line feed, followed by the child exiting with code 1. The present lines give port_ the value 443 and no exception. The new lines return LineRead::Closed, collect the status, and throw a message saying that it ended with exit code 1 without a port, only "443", followed by the error file. For a complete line of 70000, the present result is port 4464, while the new one is an exception saying that its first line is not a port: 70000.

A healthy server sees no difference. With "44321" and a line feed, both versions store 44321, close the read end of the pipe before the constructor returns, and keep the child in pid_ for the destructor. The exception type stays compatible too: std::system_error, used for failed system calls, derives from std::runtime_error, so a handler for the latter still catches it. The opening words "the test HTTPS server did not start: " stay as they are, and the pipe failure, which now says only "pipe", gets them as well.

The child branch must keep making only system calls between fork and execv. The descriptor guards exist in the child as well, but neither execv nor _exit runs C++ destructors, so they do nothing there. O_CLOEXEC still closes the original pipe ends on a successful exec, and dup2 still supplies descriptor 1. ChildGuard is created only on the parent's side, right after the child block, with nothing in between that can throw.

A test can pin this down through the public constructor by passing a leaf whose certificate and key files do not exist. The script should then end before it prints a port, though I still have to check that it loads the certificate first. The test would expect a runtime_error whose text contains the opening sentence and "without a port". The fork failure and the truncated line are harder to provoke without replacing the script, so those two rest on careful reading of the code, while the existing network tests cover the successful start.

@@ -4,7 +4,7 @@
  * certificates with them; the server is started on a leaf's files. The parent learns the server's
  * port through a pipe, and what was requested through a log file whose path both know. The server
  * is killed with its object. A failing tool or a server that does not start is reported as a
- * runtime_error.
+ * runtime_error, which for the server says how the start failed.
  */
 #include "support/https_server.h"
 
@@ -15,11 +15,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -33,6 +38,122 @@
 }
 
 fs::path openssl() { return find_program("openssl"); }
+
+constexpr const char* NOT_STARTED = "the test HTTPS server did not start: ";
+// The exit code of a child whose execv failed, the same as a shell uses.
+constexpr int EXEC_FAILED = 127;
+// How long the server may take to print its port.
+constexpr std::chrono::seconds START_LIMIT{30};
+// How long a server that closed its output may take to end by itself.
+constexpr std::chrono::seconds END_GRACE{2};
+
+// Reports the system call that has just failed; a system_error is a runtime_error.
+[[noreturn]] void throw_errno(const char* call) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(NOT_STARTED) + call);
+}
+
+// A file descriptor, closed with its object.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns the wait status.
+int kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// A running child, killed and reaped with its object unless release() hands it on.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) kill_and_reap(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  pid_t release() { return std::exchange(pid_, -1); }
+  // Kills the child if it has not ended by itself within `grace`. Returns the wait status.
+  int end(std::chrono::seconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        release();
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return kill_and_reap(release());
+  }
+
+ private:
+  pid_t pid_;
+};
+
+enum class LineRead { Complete, Closed, TimedOut };
+
+// Reads the first line into `line`, without its line feed. Unless the result is Complete, `line`
+// holds the part that arrived.
+LineRead read_first_line(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineRead::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw_errno("poll");
+    if (ready <= 0) continue;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_errno("read");
+    if (n == 0) return LineRead::Closed;
+    line.append(buf, static_cast<size_t>(n));
+    if (const size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return LineRead::Complete;
+    }
+  }
+}
+
+// The port when the whole line is a number up to 65535, otherwise 0.
+uint16_t parse_port(const std::string& line) {
+  uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  return error == std::errc() && rest == end ? port : uint16_t{0};
+}
+
+// Ends the child and says why it gave no port. Signal 9 can also be the one sent here, to a server
+// that closed its output and went on running.
+std::string start_failure(LineRead result, const std::string& line, ChildGuard& child, const fs::path& program) {
+  const int status = child.end(result == LineRead::Closed ? END_GRACE : std::chrono::seconds(0));
+  if (result == LineRead::Complete) return "its first line is not a port: " + line;
+  const std::string printed = line.empty() ? std::string() : ", only \"" + line + "\"";
+  if (result == LineRead::TimedOut) return "no port within " + std::to_string(START_LIMIT.count()) + " s" + printed;
+  if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status)) + " without a port" + printed;
+  const int code = WEXITSTATUS(status);
+  if (code == EXEC_FAILED) return program.string() + " could not be executed";
+  return "it ended with exit code " + std::to_string(code) + " without a port" + printed;
+}
 
 }  // namespace
 
@@ -119,45 +240,39 @@
   int out[2];
   // Both ends close on exec; dup2 clears that flag on the copy at descriptor 1, which alone stays
   // open in the server.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  pid_ = fork();
-  if (pid_ == 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) throw_errno("pipe2");
+  Fd read_end(out[0]);
+  Fd write_end(out[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) {
     dup2(out[1], 1);
     const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    _exit(EXEC_FAILED);
+  }
+  // The destructor does not run when a constructor throws, so until the port is known the child
+  // belongs to this guard and not to pid_.
+  ChildGuard child(pid);
   // With the parent's copy still open, read would never report the end of the pipe if the child
   // died before printing a port.
-  close(out[1]);
+  write_end.reset();
   // The first line is the port, printed once the server listens.
   std::string line;
-  pollfd fd{out[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&fd, 1, 1000) <= 0) continue;
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str()));
-  // A server that exits early leaves an empty line, which atoi turns into 0. The destructor does
-  // not run when a constructor throws, so the child is ended and reaped here.
+  const LineRead result = read_first_line(read_end.get(), line);
+  if (result == LineRead::Complete) port_ = parse_port(line);
   if (port_ == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the test HTTPS server did not start: " + read_text(errors));
-  }
+    // The child is ended first, so that its error output is complete when it is read.
+    const std::string reason = start_failure(result, line, child, python);
+    throw std::runtime_error(NOT_STARTED + reason + "\n" + read_text(errors));
+  }
+  pid_ = child.release();
 }
 
 HttpsServer::~HttpsServer() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  kill_and_reap(pid_);
   pid_ = -1;
 }
 
